In the animation strip, each character keeps the same shape through its four cells, and only the pinwheel behind it moves. Make the character itself seem to turn about its upright axis, passing to the next one when narrow, so that the animation really shows a spinning character.

The comment above paintFrameCell says that the pinwheel's movement makes the character seem to spin, but the character takes no part in it. The value which is cell / 4, so four consecutive cells share one character, and placed is just the glyph translated so that its ink sits at the centre of the cell. Nothing in that placement depends on the position within the group of four. Cells 0 to 3 therefore draw the same red "O" with the same outline, and cell 4 abruptly replaces it with the next character at full width.

I want the glyph drawn as a flat letter turning about a vertical axis, which in a flat view means scaling its width by the cosine of the angle. Steps of 45 degrees from -67.5 to 67.5 make half a turn per character. The next character starts again at -67.5, which has the same width factor as 67.5, so the change of character falls where both are narrow. Starting each character at 0 degrees would keep its first cell at full width, but the jump at the change would remain. I scale the path before it is stroked rather than scaling the painter, so the white rim of 5 and the black rim of 1.5 keep an even thickness.

Take an "O" whose ink is 36 pixels wide, as an example. Today it is 36 pixels wide in cells 0, 1, 2 and 3. With the turn it is about 13.8, 33.3, 33.3 and 13.8 pixels wide, before the rims, while its height and centre stay put. Cell 4 then shows the second character at about 0.38 of its own width. The factor never reaches zero, so no cell loses its character, and the two middle cells deliberately share one width.

The strip keeps its 24 cells of 64x64, so its size and id are unaffected. A test should measure the horizontal extent of the red face in the first four cells: cell 0 narrower than cell 1, cells 1 and 2 alike to within smoothing, and the vertical extent constant. It still has to be checked whether a screen rests on a single cell, because a first cell would now show a narrow character there.

@@ -76,9 +76,21 @@
     p.drawText(QRectF(22, 190, 312, 20), Qt::AlignCenter, QStringLiteral("Logiciel éducatif de géométrie plane"));
 }
 
+// The path as a flat letter turned by `degrees` about its upright axis: its
+// width shrinks, its height stays, and the middle of its ink lies at `centre`.
+QPainterPath turnedUpright(const QPainterPath& path, qreal degrees, const QPointF& centre) {
+    const QPointF middle = path.boundingRect().center();
+    QTransform squeeze;
+    squeeze.translate(centre.x(), centre.y());
+    squeeze.scale(std::cos(qDegreesToRadians(degrees)), 1);
+    squeeze.translate(-middle.x(), -middle.y());
+    return squeeze.map(path);
+}
+
 // One cell of the frame strip: the character over a pinwheel of eight
 // triangles; from cell to cell the pinwheel turns a quarter of a blade and its
-// colours move on by one blade, so the character seems to spin.
+// colours move on by one blade, while the character spins about its upright
+// axis, half a turn in its four cells.
 void paintFrameCell(QPainter& p, int cell) {
     static const std::array<QColor, 8> blades = {
         QColor(0xFF, 0xC0, 0x40), QColor(0x80, 0xE0, 0xFF), QColor(0xFF, 0x90, 0xD0), QColor(0xA0, 0xF0, 0x80),
@@ -109,8 +121,9 @@
     const int which = cell / 4;  // 0 to 5: O, n, d, i, 9, 6
     const QColor face = which == 0 ? kRed : which == 1 ? QColor(0x00, 0xC0, 0x00) : kBlue;
     const QPainterPath glyph = textPath(characters.mid(which, 1), sans(48, true));
-    const QRectF ink = glyph.boundingRect();
-    const QPainterPath placed = glyph.translated(centre - ink.center());
+    // Narrow, wide, wide, narrow: the next character takes over when narrow.
+    const qreal angle = (cell % 4) * 45.0 - 67.5;
+    const QPainterPath placed = turnedUpright(glyph, angle, centre);
     p.strokePath(placed, QPen(kWhite, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(placed, QPen(kBlack, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(placed, face);
